The daemon recognises listener hosts only by exact spelling. With several listeners, one on `[::0]:2811` is not taken for a listener on every address: its requests are refused, and servers' references carry `::0`. `LOCALHOST` or a written-out `::1` is published beside public addresses. References also disagree: a published `0.0.0.0` becomes this machine's host name for servers but stays as it is for administrators. Two listeners that publish the same address explicitly, or several server listeners with one resulting address, put it in twice. Clients should get usable addresses without these repeats, whichever such spelling the configuration uses.

The root of most of this is that hosts are compared as raw text. `is_every_address` is true for exactly two strings, `0.0.0.0` and `::`. IPv6 allows many spellings of the same address, so `::0` and `0:0:0:0:0:0:0:0` mean the same as `::` to the socket layer but fail that comparison.

The constructor shows the first consequence. A listener on every address goes into `m_by_port`, and any other goes into `m_by_address` under its numeric hosts. For `[::0]:2811` the present test fails, so the resolver most likely turns `::0` into `::` and the key becomes `giop:tcp:[::]:2811`. An accepted connection has a concrete local address, so a request probably never arrives with that key. The index by port, which would have matched, has no entry from this listener.

The second consequence is in `admit_servers`. It replaces the host by `asio::ip::host_name()` when `is_every_address` says so, and for `::0` it does not. The servers' reference then carries `::0` with port 2811, which is no destination for a client on another machine.

The loopback filter in `for_role` has the same weakness. It passes the configured host to `is_loopback`, which knows `::1`, `localhost` and numeric hosts beginning with `127.`. A listener on `LOCALHOST` or on `0:0:0:0:0:0:0:1` counts as public there, so it is not erased when a really public listener stands beside it. The header promises loopback addresses only when there are no others, so recognising these spellings brings the filter closer to that promise.

I therefore want one function that gives a host a plain spelling, and I want the existing comparisons to work on its result. A numeric address is parsed with `asio::ip::make_address` and written back with `to_string`, so `::0` becomes `::` and the written-out loopback address becomes `::1`. A name is put into lower case, because host names do not depend on case. The alternative is to add more literals to `is_every_address`, but the possible spellings are too many to list, and the loopback test would need a list of its own.

One trap in `make_address` matters here. When the text is no numeric address, the overload with an error code reports an error and returns a default address, and that default is `0.0.0.0`. Code that looked only at the returned address would take every host name for a listener on every address. The error code has to be checked first, and a comment should say why. A short form such as `127.1` also counts as a name for this parser. It passes through unchanged, and `is_loopback` still accepts it because of its `127.` prefix.

The second problem is that the two kinds of references are put together by different rules. `orb_options` writes `TRANSPORT + listener.published` exactly as configured, while `admit_servers` splits the same text and replaces an every-address host. If an administrators' listener has `published` set to `0.0.0.0:2812`, `endPointPublish` today gets `giop:tcp:0.0.0.0:2812`. A servers' listener with the same setting gives the host name with port 2812 in its references.

I put that rule into `published_address`, which takes the published text if there is one and the listening address otherwise, and then replaces an every-address host. Both functions call it. On a machine named `node`, the administrators' entry becomes `giop:tcp:node:2812`. An ordinary published text such as `h:1` still gives `giop:tcp:h:1`, because `split_address` and `to_text` are the two directions of the same notation. An IPv6 host gets its brackets back from `to_text`.

The loopback filter must not use `published_address`, though. It has to judge the host as configured. Otherwise a listener on every address would count as loopback on a machine whose host name happens to be `localhost`, which is not how it is treated now. So there is a smaller step, `configured_address`, that does no replacing. `is_local` builds on it, and so does `published_address`.

Repeats are the third problem. Take several listeners, of which `0.0.0.0:2811` and `[::]:2811` are both for servers and have no published text. Today the loop in `admit_servers` pushes `node:2811` for the first and `node:2811` again for the second, and `of_addresses` makes the second one an alternate address of the same profile. A client that fails at the first address then has nothing new to try at the second. With the change the list holds `node:2811` once. In the same way, two shown listeners that both publish `h:1` give `giop:tcp:h:1,giop:tcp:h:1` today and `giop:tcp:h:1` afterwards.

For this I add a small `AddressList` that remembers the plain spelling with the port and keeps the address as it was first written. Order matters, because the first address becomes the main one in the IIOP profile and the others are alternates. Sorting and calling `std::unique` would therefore be wrong. The plain spelling serves only for comparison: if `Node:1` comes before `node:1`, the reference carries `Node:1`. The port is part of the comparison, so the same host at two ports remains two addresses.

The `addr` entries in `orb_options` stay one per listener shown as it is. That word names no address; it leaves the choice to the ORB, so there is no text here that I could compare. I also leave the `endPoint` and `endPointNoPublish` options alone. A listener whose published address is a repeat must still listen, so its option is emitted before the repeat is dropped, and only its second entry in the specification is left out. The specification cannot become empty this way, since the first occurrence is always kept.

The special cases in `admit_servers` keep their meaning. With one listener the ORB's own reference is returned, and the same happens when no listener is for servers. A repeat never empties the list, so dropping repeats does not lead into that second case. One effect of the wider test is worth knowing: `[::0]:2811` now shares the index by port with any other every-address listener on that port, and there the later one replaces the earlier one, just as `[::]:2811` does already.

A test should use at least two listeners, because a single one takes the shortcut in `admit_servers`. It should check that a listener on `[::0]:2811` admits its role at a concrete address with that port, and that `LOCALHOST` beside a public address gets `endPointNoPublish`. For published texts it should check that `h:1` given twice appears once in `endPointPublish`, that `h:1` and `h:2` both appear, and that `0.0.0.0:2812` appears with the result of `asio::ip::host_name()`. A case with an ordinary host name as a listener would guard against the `0.0.0.0` that comes with a parse error.

@@ -5,7 +5,9 @@
  * lacks the server or administrator role. The interceptor then asks admits() about each request,
  * treating keys recorded by admit_servers() as server requests and all others as administrator
  * requests. orb_options() and admit_servers() use for_role() to choose which addresses are
- * published.
+ * published. Both take an address that is written out from published_address(), which puts this
+ * machine's host name where "every address" was configured, and both leave out repeats of it.
+ * Hosts are compared in the spelling that plain_host() gives them.
  */
 #include "daemon/orb_access.h"
 
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/host_name.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <cctype>
 #include <qz_locator_internal.hh>
+#include <set>
 
 #include "daemon/loopback.h"
 #include "daemon/table_reader.h"
@@ -53,8 +58,22 @@
   return true;
 }
 
+// One spelling for a host that can be written in several ways: a numeric address as asio writes it,
+// a name in lower case. For comparing only; references carry what was configured.
+std::string plain_host(const std::string& host) {
+  std::error_code not_numeric;
+  const auto address = asio::ip::make_address(host, not_numeric);
+  // For a name the address is 0.0.0.0 as well, so only the error code tells the two apart.
+  if (!not_numeric) return address.to_string();
+  std::string result = host;
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 bool is_every_address(const std::string& host) {
-  return host == "0.0.0.0" || host == "::";
+  const std::string plain = plain_host(host);
+  return plain == "0.0.0.0" || plain == "::";
 }
 
 bool has(const std::vector<int>& roles, int role) {
@@ -74,11 +93,51 @@
   return result;
 }
 
+// The published address, or the listener's own when none is given. It may still stand for every
+// address.
+QZ_IOR::Address configured_address(const OrbListenerSettings& listener) {
+  return listener.published.empty() ? listener.address : split_address(listener.published);
+}
+
+// Whether only this machine could use a reference with the listener's address. Judged by what was
+// configured, so a listener on every address is never local, whatever this machine is called.
+bool is_local(const OrbListenerSettings& listener) {
+  return is_loopback(plain_host(configured_address(listener).host));
+}
+
+// The address to write into references for the listener.
+QZ_IOR::Address published_address(const OrbListenerSettings& listener) {
+  QZ_IOR::Address address = configured_address(listener);
+  // No client can connect to "every address", so this machine's host name takes its place.
+  if (is_every_address(address.host)) address.host = asio::ip::host_name();
+  return address;
+}
+
+// Addresses for references, in the order in which they were added and without repeats. The order
+// counts: the first address of a reference is its main one.
+class AddressList {
+ public:
+  // False when the address is there already, perhaps in another spelling. The first spelling stays.
+  bool add(const QZ_IOR::Address& address) {
+    if (!m_known.insert(QZ_IOR::to_text({plain_host(address.host), address.port})).second) return false;
+    m_addresses.push_back(address);
+    return true;
+  }
+
+  const std::vector<QZ_IOR::Address>& all() const { return m_addresses; }
+
+ private:
+  std::set<std::string> m_known;  // with plain hosts
+  std::vector<QZ_IOR::Address> m_addresses;
+};
+
 }  // namespace
 
 OrbAccess::OrbAccess(std::vector<OrbListenerSettings> listeners) : m_listeners(std::move(listeners)) {
   for (const auto& listener : m_listeners) {
     const auto port = listener.address.port;
+    // A connection has a concrete local address, so an entry for "every address" in the address
+    // index would never be found.
     if (is_every_address(listener.address.host)) {
       // A later listener on the same port replaces an earlier one; the address index below behaves
       // the same way.
@@ -98,10 +157,8 @@
   std::vector<OrbListenerSettings> result;
   for (const auto& listener : m_listeners)
     if (has(listener.roles, role)) result.push_back(listener);
-  const auto local = [](const auto& listener) {
-    return is_loopback(listener.published.empty() ? listener.address.host : split_address(listener.published).host);
-  };
-  if (!std::all_of(result.begin(), result.end(), local)) std::erase_if(result, local);
+  // Loopback addresses are of use only when there are no others.
+  if (!std::all_of(result.begin(), result.end(), is_local)) std::erase_if(result, is_local);
   return result;
 }
 
@@ -111,6 +168,11 @@
   if (published.empty()) published = m_listeners;
   std::vector<std::pair<std::string, std::string>> result;
   std::string specification;
+  const auto publish = [&specification](const std::string& entry) {
+    if (!specification.empty()) specification += ",";
+    specification += entry;
+  };
+  AddressList written_out;
   for (const auto& listener : m_listeners) {
     const auto is_this = [&](const auto& other) {
       return QZ_IOR::to_text(other.address) == QZ_IOR::to_text(listener.address);
@@ -121,9 +183,14 @@
     // shown B published as "h:1" give endPointPublish "addr,giop:tcp:h:1".
     const bool as_it_is = shown && listener.published.empty();
     result.emplace_back(as_it_is ? "endPoint" : "endPointNoPublish", TRANSPORT + QZ_IOR::to_text(listener.address));
-    if (!shown) continue;
-    if (!specification.empty()) specification += ",";
-    specification += as_it_is ? "addr" : TRANSPORT + listener.published;
+    if (as_it_is) {
+      // The ORB puts in the address itself, so there is none to compare with the others.
+      publish("addr");
+    } else if (shown) {
+      const auto address = published_address(listener);
+      // The listener of a repeated address still listens; only the second entry is left out.
+      if (written_out.add(address)) publish(TRANSPORT + QZ_IOR::to_text(address));
+    }
   }
   result.emplace_back("endPointPublish", specification);
   return result;
@@ -155,15 +222,13 @@
     // Keys are only ever added, so a key recorded once counts as a server's from then on.
     m_server_keys.emplace(key.begin(), key.end());
   }
-  std::vector<QZ_IOR::Address> addresses;
-  for (const auto& listener : for_role(QZ_LocatorInternal::ROLE_SERVER)) {
-    addresses.push_back(listener.published.empty() ? listener.address : split_address(listener.published));
-    // A listener on every address publishes this machine's host name instead.
-    if (is_every_address(addresses.back().host)) addresses.back().host = asio::ip::host_name();
-  }
+  // Listeners on 0.0.0.0 and on :: with the same port both publish the host name, which is then
+  // one address and not two.
+  AddressList addresses;
+  for (const auto& listener : for_role(QZ_LocatorInternal::ROLE_SERVER)) addresses.add(published_address(listener));
   // With one listener, the ORB has put into the reference where it really listens.
-  if (m_listeners.size() == 1 || addresses.empty()) return QZ_IOR::IOR::_duplicate(reference.get());
-  const QZ_IOR::IOREndpoint_var endpoint = QZ_IOR::IOREndpointImpl::of_addresses(addresses, key);
+  if (m_listeners.size() == 1 || addresses.all().empty()) return QZ_IOR::IOR::_duplicate(reference.get());
+  const QZ_IOR::IOREndpoint_var endpoint = QZ_IOR::IOREndpointImpl::of_addresses(addresses.all(), key);
   const CORBA::String_var type_id = reference->type_id();
   return endpoint->make_ior(CORBA::OctetSeq(), type_id);
 }
